On the spectrum graph the colours start over after eight curves, so the ninth curve is drawn exactly like the first, both in the plot and in the legend, and nobody can tell which spectrum is which. The legend also gets one row per curve without limit, so a long one runs down past the baseline over the axis texts.

Please make up to 24 curves distinguishable by broken line styles as well as colour, with the legend showing the same styles. A legend too tall for the plot area should continue in further columns. The first eight curves must look as they do now.

The colour of a curve comes from `SpectrumCurveColour`, which takes the index modulo the size of `kCurveColours`. Its comment says it openly: curve 8 is red again, like curve 0. Colour is also the only thing that `DrawCurve` varies, because the pen width is always 2 and every step is an unbroken line. Curves 0 and 8 therefore differ in nothing but their heights.

The legend does not help, because it has the same limitation. Each row draws a short sample line in `SpectrumCurveColour(c)` and writes the label in that colour. With nine curves, two rows have identical red samples beside different labels, and a reader cannot connect either label to its curve.

Adding more colours is the obvious alternative, but I don't think it works. The palette is meant to hold colours far from each other on white, and eight is already close to what a two-pixel line can carry. It would also only move the repetition to a later index. Changing the line pattern after each round of eight multiplies the combinations and leaves the colour function as it is, which matters because the Form2 test asks for `SpectrumCurveColour(1)` directly.

I use three patterns: unbroken, a dash of 8 pixels with a gap of 6, and a dot of 2 pixels with a gap of 6. The pattern index is the curve index divided by eight, modulo three. Curve 0 is solid red, curve 8 is dashed red and curve 16 is dotted red. Curve 24 is solid red again, so 24 is the real limit, and the comments should say so.

The drawing surface has no dash setting, only a pen width, so the broken line has to be built from separate `Line` calls. The cheap way is to draw a few bins and skip a few. I reject it because a skipped bin would also lose its vertical rises, and a narrow peak that falls into a gap could vanish from the graph completely. For a spectrum that is worse than an ambiguous colour.

So the dashes have to follow the length of the path, rises included. A small class, `CurvePath`, remembers the position, whether it is in a dash or a gap, and how many pixels of that remain. Each `LineTo` consumes its length from that state and carries the remainder into the next piece. This carrying is essential: one bin is only 15 units wide, probably a pixel or two, so restarting the pattern at each step would yield a solid line.

Lengths are measured in pixels of the retained picture, because units across and units down need not have the same size on the screen. As an example, assume a scale of 10 units per pixel both ways. A flat step of 15 units consumes 1.5 pixels of an 8-pixel dash, while a rise of 500 units is 50 pixels long and shows several dashes and gaps. A tall peak therefore appears as a dashed vertical line and cannot disappear.

The loop in `LineTo` has to terminate whatever the rounding. Each piece is the smaller of what is left of the dash or gap and what is left of the segment. In the first case the remainder becomes exactly zero and the state flips to a positive length. In the second case the segment is used up, at worst after one more tiny piece. A segment of zero length draws nothing, since a dash passing through that point is already drawn by its neighbours.

For the first eight curves I want the same picture as today. The unbroken case issues one plain `Line` from the previous point to the next, which by the surface's own description is the same stroke as `LineOnward` from the current point. I also keep the black point at 0 keV on the baseline. The path no longer needs it to set a start, but removing it could change a pixel at the corner, and that has nothing to do with this work.

`CurvePath` takes the curve's index and looks up both colour and pattern itself. The legend sample and the curve are then drawn by the same code from the same index, so they cannot disagree. The sample needs attention in one more respect: at 220 units it may be too short to show a dash, a gap and another dash. I lengthen it to two dashes and a gap when a pattern in use needs that, which is 22 pixels for the dashed one. The unbroken pattern has zero lengths, so with eight curves or fewer the sample stays at 220.

More curves also expose the legend's height, which today is the row height times the number of curves. If a row is 150 units high, 13 curves give 1950 units. The box starts 60 units below the top of the plot at 100, so it ends at 2110, and its white fill reaches 2130, past the baseline at 2100 and into the axis texts. Distinct line styles are of little use if the legend that explains them covers the axis.

I therefore limit the rows to what fits between the margins and continue in further columns. With the same 150-unit row, 1880 units hold 12 rows, so 13 curves become two columns. The height is 1800, the box ends at 1960, and the white fill ends at 1980, inside the plot. The placement by `StepsUnder` still works, because it only receives a wider rectangle. When everything fits in one column, the column count is one and the width and height come out as they do now.

Columns cost width, and I put no cap on that. With very long labels and many curves the box could become wider than the plot, as a single very long label can already make it today. Shortening labels would be a separate decision about which part of the text matters, so I leave them whole. I still have to check how many curves Form2 actually passes, but the drawing routine itself sets no limit.

A test should draw nine curves whose curves 0 and 8 have different flat heights. Along curve 0's height it should find an unbroken run of red pixels, and along curve 8's height both red runs and gaps. A second test can give a dashed curve a single narrow peak and check that red pixels exist on the rise. A third can use enough curves to need a second column and check that the area below the baseline matches a picture with only the axes. The two-curve case should keep its present pixels.

@@ -2,7 +2,8 @@
  * Draws one or more relative spectra as stepped curves on Form2's picture, in a frame where x runs
  * 1000..5500 for 0..150 keV and y runs down from kTop at the relative value 1.0 to kBaseline at 0.
  * DrawSpectrumCurves clears the surface, draws the axes, then a legend when there are two or more
- * curves, then the curves in colours that cycle through eight, and the frame last. The legend is
+ * curves, then the curves in colours that cycle through eight, and the frame last. After each round
+ * of eight the line pattern changes: unbroken, dashed, dotted, then unbroken again. The legend is
  * placed in the upper corner where fewer curve steps fall and drawn before the curves, so its
  * white box blanks the grid under it.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "layout_font.h"
 
@@ -33,6 +35,63 @@
                                                qRgb(200, 0, 200), qRgb(230, 120, 0), qRgb(0, 150, 170),
                                                qRgb(120, 70, 20), qRgb(0, 0, 0)};
 
+// Lengths of a line's dashes and of the gaps between them, in pixels; a gap of 0 is an unbroken line.
+struct LinePattern {
+  double dash, gap;
+};
+
+// One pattern per round of the colours, so 8 x 3 = 24 curves can be told apart.
+constexpr std::array<LinePattern, 3> kCurvePatterns = {{{0, 0}, {8, 6}, {2, 6}}};
+
+const LinePattern& CurvePattern(size_t index) {
+  return kCurvePatterns[index / kCurveColours.size() % kCurvePatterns.size()];
+}
+
+// A path of straight pieces in the colour and pattern of curve `index`. The pattern runs on round
+// the corners: a bin's step is shorter than a dash, and a rise must not fall into a gap as a whole.
+class CurvePath {
+ public:
+  CurvePath(toolkit::DrawingSurface& picture3, QPointF start, size_t index)
+      : picture3_(picture3),
+        at_(start),
+        colour_(SpectrumCurveColour(index)),
+        pattern_(CurvePattern(index)),
+        remaining_(pattern_.dash) {}
+
+  void LineTo(QPointF to) {
+    const QPointF from = at_;
+    at_ = to;
+    if (pattern_.gap <= 0) {
+      picture3_.Line(from, to, colour_);
+      return;
+    }
+    // Measured in pixels, as a unit across and a unit down may differ in size.
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x() * picture3_.Picture().width() / picture3_.Frame().width,
+                                     way.y() * picture3_.Picture().height() / picture3_.Frame().height);
+    double done = 0;
+    while (done < length) {
+      const double piece = std::min(remaining_, length - done);
+      if (inDash_)
+        picture3_.Line(from + way * (done / length), from + way * ((done + piece) / length), colour_);
+      done += piece;
+      remaining_ -= piece;
+      if (remaining_ <= 0) {
+        inDash_ = !inDash_;
+        remaining_ = inDash_ ? pattern_.dash : pattern_.gap;
+      }
+    }
+  }
+
+ private:
+  toolkit::DrawingSurface& picture3_;
+  QPointF at_;
+  QColor colour_;
+  LinePattern pattern_;
+  double remaining_;  // pixels left of the present dash or gap
+  bool inDash_ = true;
+};
+
 void DrawFrame(toolkit::DrawingSurface& picture3) {
   picture3.SetPenWidth(2);
   picture3.Box({kLeft, kTop}, {kRight, kBaseline}, kBlack);
@@ -41,17 +100,18 @@
 // Downward axis: 0.5 gives 2100 - 1000 = 1100; values above 1.0 are held at kTop.
 double CurveY(double relative) { return kBaseline - 2000.0 * std::min(relative, 1.0); }
 
-void DrawCurve(toolkit::DrawingSurface& picture3, const BinArray<double>& relative, const QColor& colour) {
+void DrawCurve(toolkit::DrawingSurface& picture3, const BinArray<double>& relative, size_t index) {
   picture3.SetPenWidth(2);
-  // The black point only sets the start at 0 keV on the baseline.
+  // The black point marks where the path starts, at 0 keV on the baseline.
   picture3.Point({kLeft, kBaseline}, kBlack);
+  CurvePath path(picture3, {kLeft, kBaseline}, index);
   // Each bin from 2 on draws a flat step from 1000 + 15 (bin - 1) + 7.5 to 1000 + 15 bin + 7.5 at
   // its height, joined by vertical rises; bin 2 spans 1022.5..1037.5. The last step's 5507.5 is
   // held at 5500, the frame's edge.
   for (int bin = 2; bin <= kBins; ++bin) {
     const double y = CurveY(relative[bin]);
-    picture3.LineOnward({std::min(kLeft + kUnitsPerBin * (bin - 1) + 7.5, kRight), y}, colour);
-    picture3.LineOnward({std::min(kLeft + kUnitsPerBin * bin + 7.5, kRight), y}, colour);
+    path.LineTo({std::min(kLeft + kUnitsPerBin * (bin - 1) + 7.5, kRight), y});
+    path.LineTo({std::min(kLeft + kUnitsPerBin * bin + 7.5, kRight), y});
   }
 }
 
@@ -82,15 +142,24 @@
   // Units per pixel, so text widths measured in pixels can be set out in user units.
   const double unitsPerPixelX = frame.width / picture3.Picture().width();
   const double unitsPerPixelY = frame.height / picture3.Picture().height();
-  const double sample = 220, gap = 60, margin = 60;  // the colour's short line and the space after it
+  const double gap = 60, margin = 60;  // the space after the sample line, and around the box
+  // The curve's short sample line, longer where a pattern needs it to show two dashes and a gap.
+  double sample = 220;
   int textPixels = 0;
-  for (const SpectrumCurve& curve : curves)
-    textPixels = std::max(textPixels, metrics.horizontalAdvance(curve.label));
-  // The box fits the colour line, the gap and the widest label.
-  const double width = sample + gap + textPixels * unitsPerPixelX;
+  for (size_t c = 0; c < curves.size(); ++c) {
+    const LinePattern& pattern = CurvePattern(c);
+    sample = std::max(sample, (2 * pattern.dash + pattern.gap) * unitsPerPixelX);
+    textPixels = std::max(textPixels, metrics.horizontalAdvance(curves[c].label));
+  }
   const double row = metrics.height() * unitsPerPixelY;
-  // One text row per curve.
-  const double height = row * static_cast<double>(curves.size());
+  // One text row per curve, in as many columns as keep the box within the plot area's height.
+  const double fitting = std::max(1.0, std::floor((kBaseline - kTop - 2 * margin) / row));
+  const size_t rows = std::min(curves.size(), static_cast<size_t>(fitting));
+  const size_t columns = (curves.size() + rows - 1) / rows;
+  // A column fits the sample line, the gap and the widest label; columns stand `margin` apart.
+  const double column = sample + gap + textPixels * unitsPerPixelX;
+  const double width = column * static_cast<double>(columns) + margin * static_cast<double>(columns - 1);
+  const double height = row * static_cast<double>(rows);
   // The upper right corner, where the spectra fall off, unless the upper left hides less.
   const LegendBox right{kRight - margin - width, kTop + margin, kRight - margin, kTop + margin + height};
   const LegendBox left{kLeft + margin, kTop + margin, kLeft + margin + width, kTop + margin + height};
@@ -100,12 +169,14 @@
   picture3.FilledBox({box.left - 30, box.top - 20}, {box.right + 30, box.bottom + 20}, Qt::white);
   picture3.setFont(small);
   for (size_t c = 0; c < curves.size(); ++c) {
-    const double top = box.top + row * static_cast<double>(c);
+    // Down the first column, then down the next one to its right.
+    const double x = box.left + (column + margin) * static_cast<double>(c / rows);
+    const double top = box.top + row * static_cast<double>(c % rows);
     const double middle = top + row / 2;
     picture3.SetPenWidth(2);
-    picture3.Line({box.left, middle}, {box.left + sample, middle}, SpectrumCurveColour(c));
+    CurvePath(picture3, {x, middle}, c).LineTo({x + sample, middle});
     picture3.SetForeColor(SpectrumCurveColour(c));
-    picture3.Text({box.left + sample + gap, top}, curves[c].label);
+    picture3.Text({x + sample + gap, top}, curves[c].label);
   }
   picture3.SetForeColor(toolkit::kTextColor);
   // The surface's font is restored so later texts keep their own.
@@ -141,7 +212,7 @@
   DrawFrame(picture3);
 }
 
-// The index wraps: curve 8 is red again, like curve 0.
+// The index wraps: curve 8 is red again, like curve 0, and differs from it by its line pattern.
 QColor SpectrumCurveColour(size_t index) { return QColor(kCurveColours[index % kCurveColours.size()]); }
 
 void DrawSpectrumCurves(toolkit::DrawingSurface& picture3, const std::vector<SpectrumCurve>& curves) {
@@ -149,7 +220,7 @@
   DrawSpectrumAxes(picture3);
   // A single curve needs no key, so no legend is drawn for it.
   if (curves.size() >= 2) DrawLegend(picture3, curves);
-  for (size_t c = 0; c < curves.size(); ++c) DrawCurve(picture3, curves[c].relative, SpectrumCurveColour(c));
+  for (size_t c = 0; c < curves.size(); ++c) DrawCurve(picture3, curves[c].relative, c);
   DrawFrame(picture3);
 }
 
